The tests for the scheduled scan page miss several things the page promises. Its row functions AddRow, FindRow and EntryAt are never checked for what they answer: the index of an appended row, which refusal applies, a row that does not exist. An edit that ends in an hour that cannot be shown is untested, as is a row added in the wizard once Save and Apply have run. No test compares the interval texts of all the named schedule styles in one list. Please cover these cases, so that a regression there fails a test. The page itself must not change.

The opening comment of the tests says what they cover: the rows and those dropped, the two column texts, Add, Edit and Delete through the wizard, the tick, and Save and Apply. It says nothing of the page's own row functions. The page declares AddRow with distinct answers for a duplicate and for an interval that cannot be shown, FindRow with -1 for no match, and EntryAt with null for a row that does not exist. Those answers are a contract, so they deserve checks of their own.

The fixture explains why such checks are awkward today. SaveJob builds a ScheduleEntry on the stack and immediately writes it to the store and the registry. The entry never leaves the helper, so a test can only place a job on disk and look at what the page lists afterwards. AddRow takes a std::unique_ptr<ScheduleEntry>, and nothing in SaveJob can supply one.

The difference matters for refusals. Suppose the list holds a daily job at hour 8 for "/srv/Data", and a second one at hour 8 for "/SRV/data" arrives from disk. All that a load shows is a row count of 1. A weekly job with day of week 7 that is dropped leaves the same kind of trace, namely one row fewer. If the page mixed up its two refusal answers, a row count could not tell.

With a direct call the two cases separate. Adding the "/SRV/data" entry to a list that holds "/srv/Data" has to answer CSchedulePage::kDuplicate, which is -2. Adding the weekly entry with day of week 7 has to answer kInvalidInterval, which is -3. I use the constant names in the checks, because the meaning is what callers depend on, and I also check that the list still has one row after both calls.

To get entries into a test's hands, I split the construction out of SaveJob into MakeEntry, which returns a unique_ptr holding the style, time and targets it was given. SaveJob then calls MakeEntry and writes the result to both homes under the same number, with the same arguments as before, so the jobs on disk stay what they are. The alternative is to fill in the fields by hand in each new test, but that repeats the same four lines and invites small differences between entries meant to be alike. Both helpers keep the same default target, "/srv/data", so a job from SaveJob and an entry from MakeEntry compare equal unless the test says otherwise.

For the accepted case, a list with one job receives an entry for hour 9. The answer must be 1, the row must be selected, and EntryAt(1) must be the very object handed over. The pointer comparison is deliberate: the list is declared as the owner of its entries, so a silent copy would be a change of contract. I take the raw pointer before moving the unique_ptr, since afterwards the local one is empty. The same test asks for rows -1 and 2, just outside the two valid rows on either side, and expects null for both.

FindRow gets three probes against a list with daily jobs at hours 8 and 9. An entry for hour 9 with the target "/SRV/DATA" has to answer 1, which shows both that case is ignored and that the search goes beyond row 0. An entry for hour 10 has to answer -1, because only its interval text differs. An entry for hour 8 with the target "/other" also has to answer -1, because only its target text differs. Together they pin that both texts take part in the comparison.

There is one answer I leave alone, kRefused. The page declares it beside the other two but does not say which input leads to it. A null entry is a probable candidate, yet a check built on that guess would fix behaviour nobody has stated. The new tests stay with the answers whose conditions are spelled out.

The column texts need a test that takes the named styles together. The neighbouring monthly test pins the literal start "Every month 31day ", which is useful for that one oddity. For every day, every week, every month, once and at startup, I save five jobs with one shared time and compare column 0 with FormatInterval for that style and time. Literal texts would tie the test to the locale, since times and dates follow it. The call also starts with valid at 1 and expects it to remain 1, so the test cannot pass by comparing two texts of a time that is not showable.

The shared time has to suit the most demanding style, the one that runs once and needs a real date. At fills only hour, day of week and day, so the test sets year 2030 and month 5 itself, with day 14, and takes the day of the week from DayOfWeekOf instead of a number typed in by hand. The five jobs differ only in style, so they have different interval texts and none of them counts as a duplicate of another. Column 1 is the two folder names joined by a comma and a blank.

An edit with an impossible hour follows the same route through the wizard as an edit that would equal another row, but the reason for refusal is different. I start from a weekly job at hour 8, choose the daily interval and type "99" as the hour. The page should show one box with "Incorrect schedule interval", keep the original entry object in the row, and leave its style weekly, its hour 8 and the page unmodified. The original pointer is the strongest of these checks, because an accepted edit probably installs a new object. I expect the edit path to use the same message as Add, since the page states one rule for both.

The last gap concerns what Save and Apply leave behind after a row has been added. The neighbouring check on RegSubkeyName confirms how many subkeys remain, which says nothing about a new row. The new test begins with one daily job at hour 8, unticks it, adds an at-startup job through the wizard, and then calls Save and Apply.

Both homes are then read back and judged by one lambda: two entries, the first at hour 8 with m_bOn 0, the second with the at-startup style and m_bOn 1. Using the same checks for LoadStoreEntries and LoadRegistryEntries is the point, because the two homes have to agree. An unticked row beside a ticked one matters as well, since a page that wrote a constant tick would get one of the two wrong. SCOPED_TRACE names the home, so a failure inside the lambda tells which side is wrong.

What remains is small. The opening comment has to mention the direct calls to AddRow and FindRow, otherwise it describes less than the tests cover. No new include is needed: SchedulePage.h, ScheduleEntry.h and ScheduleText.h declare everything the new cases call. The page's behaviour is not touched, and the new checks state only what the page already promises or what follows from its handling of the same inputs.

@@ -1,7 +1,8 @@
 // The "Scheduled scan" page: the rows it lists from either home and those it
-// drops, the texts of its two columns, Add, Edit and Delete through the
-// wizard with the duplicate and interval refusals, the tick, and Save and
-// Apply rewriting the store's sections and the scheduler's job keys.
+// drops, the texts of its two columns, AddRow and FindRow called directly,
+// Add, Edit and Delete through the wizard with the duplicate and interval
+// refusals, the tick, and Save and Apply rewriting the store's sections and
+// the scheduler's job keys.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,16 +57,23 @@
 // while the registry still exists.
 class SchedulePageTest : public SwitchPageTest {
 protected:
+    // An entry in memory only, as AddRow and FindRow take it.
+    static std::unique_ptr<ScheduleEntry> MakeEntry(
+        int32_t style, ScheduleTime time,
+        std::vector<Target> targets = {{kTargetFolder, "/srv/data"}}) {
+        auto entry = std::make_unique<ScheduleEntry>();
+        entry->m_nStyle = style;
+        entry->m_time = time;
+        entry->m_targets = std::move(targets);
+        return entry;
+    }
     // A job key on disk, as the registry home holds it.
     static void SaveJob(int32_t number, int32_t style, ScheduleTime time,
                         std::vector<Target> targets = {{kTargetFolder, "/srv/data"}}) {
-        ScheduleEntry entry;
-        entry.m_nStyle = style;
-        entry.m_time = time;
-        entry.m_targets = std::move(targets);
+        const std::unique_ptr<ScheduleEntry> entry = MakeEntry(style, time, std::move(targets));
         // The same job number is written to both homes, so the page can read either.
-        entry.SaveToStore(number, 1, 0);
-        entry.SaveToRegistry(number, 1, 0);
+        entry->SaveToStore(number, 1, 0);
+        entry->SaveToRegistry(number, 1, 0);
     }
     static ScheduleTime At(uint16_t hour, uint16_t dayOfWeek = 1, uint16_t day = 1) {
         // At(8) gives hour 8, day of week 1 and day 1, with every other field 0.
@@ -210,6 +218,25 @@
     EXPECT_EQ(Column(0, 0).rfind("Every month 31day ", 0), 0U) << Column(0, 0);
 }
 
+TEST_F(SchedulePageTest, TheNamedStylesShowTheirIntervalAndTheirTargets) {
+    constexpr int32_t kStyles[] = {kScheduleEveryDay, kScheduleEveryWeek, kScheduleEveryMonth,
+                                   kScheduleOnce, kScheduleAtStartup};
+    // One time serves all five styles; the one that runs once needs a real date.
+    ScheduleTime time = At(8, static_cast<uint16_t>(DayOfWeekOf(2030, 5, 14)), 14);
+    time.wYear = 2030;
+    time.wMonth = 5;
+    for (int row = 0; row < 5; ++row)
+        SaveJob(row, kStyles[row], time, {{kTargetFolder, "/srv/data"}, {kTargetFolder, "/mail"}});
+    CSchedulePage* page = Make();
+    ASSERT_EQ(page->RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        int32_t valid = 1;
+        EXPECT_EQ(Column(row, 0), FormatInterval(kStyles[row], &time, &valid)) << row;
+        EXPECT_EQ(valid, 1) << row;
+        EXPECT_EQ(Column(row, 1), "/srv/data, /mail") << row;
+    }
+}
+
 TEST_F(SchedulePageTest, StyleFiveIsListedEmptyAndASecondWithTheSameTargetsIsADuplicate) {
     SaveJob(0, kScheduleUnnamed, At(8));
     SaveJob(1, kScheduleUnnamed, At(9));
@@ -229,6 +256,41 @@
     SaveJob(1, kScheduleEveryDay, At(8), {{kTargetFolder, "/SRV/data"}});
     CSchedulePage* page = Make();
     EXPECT_EQ(page->RowCount(), 1);
+}
+
+TEST_F(SchedulePageTest, AddRowAnswersTheIndexOfTheRowItAppendsAndSelects) {
+    SaveJob(0, kScheduleEveryDay, At(8));
+    CSchedulePage* page = Make();
+    std::unique_ptr<ScheduleEntry> entry = MakeEntry(kScheduleEveryDay, At(9));
+    const ScheduleEntry* added = entry.get();
+    ASSERT_EQ(page->AddRow(std::move(entry)), 1);
+    // The row owns the very entry handed in.
+    EXPECT_EQ(page->EntryAt(1), added);
+    EXPECT_EQ(Selected(), 1);
+    // The rows just outside the list have no entry.
+    EXPECT_EQ(page->EntryAt(-1), nullptr);
+    EXPECT_EQ(page->EntryAt(2), nullptr);
+}
+
+TEST_F(SchedulePageTest, AddRowTellsADuplicateFromAnIntervalThatCannotBeShown) {
+    SaveJob(0, kScheduleEveryDay, At(8), {{kTargetFolder, "/srv/Data"}});
+    CSchedulePage* page = Make();
+    EXPECT_EQ(page->AddRow(MakeEntry(kScheduleEveryDay, At(8), {{kTargetFolder, "/SRV/data"}})),
+              CSchedulePage::kDuplicate);
+    EXPECT_EQ(page->AddRow(MakeEntry(kScheduleEveryWeek, At(8, 7))),
+              CSchedulePage::kInvalidInterval);
+    EXPECT_EQ(page->RowCount(), 1);
+}
+
+TEST_F(SchedulePageTest, FindRowNeedsBothTextsToBeEqual) {
+    SaveJob(0, kScheduleEveryDay, At(8));
+    SaveJob(1, kScheduleEveryDay, At(9));
+    CSchedulePage* page = Make();
+    EXPECT_EQ(page->FindRow(*MakeEntry(kScheduleEveryDay, At(9), {{kTargetFolder, "/SRV/DATA"}})),
+              1);
+    // Another interval alone, then other targets alone, match no row.
+    EXPECT_EQ(page->FindRow(*MakeEntry(kScheduleEveryDay, At(10))), -1);
+    EXPECT_EQ(page->FindRow(*MakeEntry(kScheduleEveryDay, At(8), {{kTargetFolder, "/other"}})), -1);
 }
 
 TEST_F(SchedulePageTest, ALoadOfAFullListAsksForApplyAndIsNotModified) {
@@ -309,6 +371,21 @@
               std::vector<std::string>{"Configuration Error: The items already exist."});
     EXPECT_EQ(page->EntryAt(0), before);
     EXPECT_EQ(page->EntryAt(0)->m_nStyle, kScheduleEveryDay);
+    EXPECT_EQ(page->IsModified(), 0);
+}
+
+TEST_F(SchedulePageTest, AnEditToAnHourThatCannotBeShownIsRefused) {
+    SaveJob(0, kScheduleEveryWeek, At(8));
+    CSchedulePage* page = Make();
+    Select(0);
+    const ScheduleEntry* before = page->EntryAt(0);
+    ASSERT_TRUE(WithWizard(kEdit, Choosing(kRowEveryDay, "99")));
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Configuration Error: Incorrect schedule interval"});
+    // The row keeps its original entry object, with its style and hour.
+    ASSERT_EQ(page->EntryAt(0), before);
+    EXPECT_EQ(page->EntryAt(0)->m_nStyle, kScheduleEveryWeek);
+    EXPECT_EQ(page->EntryAt(0)->m_time.wHour, 8);
     EXPECT_EQ(page->IsModified(), 0);
 }
 
@@ -443,6 +520,31 @@
               1U);
     // Of the three subkeys (jobs 0 and 1 and OtherJob), two remain, so index 2 names nothing.
     EXPECT_EQ(RegSubkeyName(platform::LocalMachine(), kScheduleKey, 2), "");
+}
+
+TEST_F(SchedulePageTest, AnAddedRowAndTheTicksReachBothHomes) {
+    SaveJob(0, kScheduleEveryDay, At(8));
+    CSchedulePage* page = Make();
+    page->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(WithWizard(kAdd, Choosing(kRowAtStartup)));
+    page->Save();
+    page->Apply();
+    // The store and the job keys must agree, so both are held to the same checks.
+    const auto check = [](const std::vector<std::unique_ptr<ScheduleEntry>>& entries) {
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0]->m_time.wHour, 8);
+        EXPECT_EQ(entries[0]->m_bOn, 0);
+        EXPECT_EQ(entries[1]->m_nStyle, kScheduleAtStartup);
+        EXPECT_EQ(entries[1]->m_bOn, 1);
+    };
+    {
+        SCOPED_TRACE("store");
+        check(LoadStoreEntries());
+    }
+    {
+        SCOPED_TRACE("registry");
+        check(LoadRegistryEntries());
+    }
 }
 
 TEST_F(SchedulePageTest, ComingBackAfterASaveEmptiesTheRunAsAccountAndKeepsTheNetworkOne) {
